The playlist fuzz target plans an import only against an empty catalogue, so nothing there exercises dropping channels the catalogue already holds. It also never runs PrepareImport followed by DropKnown, the route for a caller that reads the playlist before the catalogue is in place. Have the target also plan the same playlist against a catalogue holding some of its channels and one holding all of them. Known channels must not be offered again, the others must keep their records and tvg data, and both routes must agree on records, tvg data and counts. The existing checks must stay.

The target builds a default ChannelTable, passes it to PlanImport, and checks that records plus duplicates add up to the number of entries and that info is as long as records. The table is empty at that moment, because the records are appended to it only later, for the export. Every duplicate counted there is therefore a repeat within the playlist. The other meaning of ImportPlan::duplicates, a channel already in the catalogue, is never reached with fuzzed addresses, although that is the normal situation for a user who imports a second list.

The second gap is the split route. The header describes PrepareImport and DropKnown as PlanImport in two steps, where the first step needs no table and the second drops what the table holds. That is a property a fuzzer can test directly, because the two routes must give the same plan for the same playlist and table. PlanImport is probably written on top of those two functions today, so the comparison should hold now. Its value is in catching a later change that makes them diverge.

I want one helper, PlanAgainst, that takes a playlist and a table, plans both ways, compares the results and returns the plan. The two sums now written in the fuzz function move into it with their messages unchanged, so they apply to each plan it makes and not just to the one against the empty table. The alternative is to repeat those sums beside each new plan, but then three copies would have to be kept in step. PrepareImport also has an overload that takes the playlist by rvalue. I pass the const playlist, because the same entries are planned several times and must not be emptied in between.

For the partly filled catalogue, I put the records at even positions into a second table and expect exactly the records at odd positions back. Alternating is better than taking the first half, because dropped and kept records are interleaved. If DropKnown compacted records but not info, or compacted them differently, a tvgId would end up beside the wrong channel, and equal lengths would not reveal it. So I compare each surviving record with the one it was in the first plan, and its four tvg texts as well. ImportedChannelInfo has no comparison operator, so a small SameInfo function compares the fields.

Take a playlist with three usable entries whose addresses are A, B and A again. Today the plan against the empty table has two records and one duplicate, which adds up to three, and the catalogue side is not tested at all. With the new checks the second table holds A, so the plan must contain only B and count two duplicates. Once the main table holds A and B, the plan must contain no records and count three duplicates.

With a single record, the second table already holds everything and the expected remainder is 1 / 2, which is zero, so the loop over the remainder does not run. With an odd number of records, the even positions are the larger part and integer division gives the number of odd positions. The expectations rest on the planned addresses being distinct, which follows from PrepareImport dropping repeats within the playlist. File addresses in records should already be absolute, so the working directory that an empty listDir stands for should not affect the match.

The check against the full catalogue needs no extra table. The records are appended to the main table for the export anyway, so planning once more right after that loop is enough, and the export still sees the same table. The first plan keeps its name and its use in the loop over names and codes, so those checks run on the same records as before.

Besides the plan of the export read back, each accepted input now costs three plans by each route instead of one plan. The header calls planning linear in table and playlist, so I accept the slower runs for the coverage. I compare records, tvg data, duplicates and unusable between the routes, since those decide what an import adds and reports. The comment at the top lists the properties the target guards, so it has to name the new ones too, and std::equal needs the algorithm header.

@@ -1,9 +1,11 @@
 // Playlists from anywhere: reading never fails hard, every entry it keeps is an address the player can
 // open (a remote one when the playlist came from a URL) with clean headers, planned records respect the
-// name limit, and an export reads back to the same records, groups included.
+// name limit, a channel the catalogue holds is not offered again, an import planned in two steps is the
+// one planned at once, and an export reads back to the same records, groups included.
 #include "FuzzCheck.h"
 #include "catalogue/Playlist.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,26 @@
 const LookupList Sources = {"*", "Online TV", "Radio"};
 const LookupList Countries = {"*", "International", "USA", "Russian Federation"};
 const LookupList Genres = {"*", "General", "News", "\xcd\xee\xe2\xee\xf1\xf2\xe8"};
+
+bool SameInfo(const ImportedChannelInfo& a, const ImportedChannelInfo& b) {
+    return a.tvgId == b.tvgId && a.tvgName == b.tvgName && a.tvgLogo == b.tvgLogo && a.tvgShift == b.tvgShift;
+}
+
+// The plan for a playlist against a catalogue, made at once and in the two steps a caller may take apart:
+// both must agree, and every entry is either a record or a duplicate.
+ImportPlan PlanAgainst(const Playlist& p, const ChannelTable& table) {
+    ImportPlan plan = PlanImport(p, table, Sources, Countries, Genres);
+    if (plan.records.size() + static_cast<size_t>(plan.duplicates) != p.entries.size()) Fail("lost entries");
+    if (plan.info.size() != plan.records.size()) Fail("entry data not beside each record");
+
+    ImportPlan steps = PrepareImport(p, Sources, Countries, Genres);
+    DropKnown(steps, table);
+    if (steps.records != plan.records) Fail("two steps plan other records");
+    if (steps.duplicates != plan.duplicates || steps.unusable != plan.unusable) Fail("two steps count otherwise");
+    if (!std::equal(steps.info.begin(), steps.info.end(), plan.info.begin(), plan.info.end(), SameInfo))
+        Fail("two steps keep other entry data");
+    return plan;
+}
 
 }  // namespace
 
@@ -44,9 +66,7 @@
     }
 
     ChannelTable table;
-    const ImportPlan plan = PlanImport(p, table, Sources, Countries, Genres);
-    if (plan.records.size() + static_cast<size_t>(plan.duplicates) != p.entries.size()) Fail("lost entries");
-    if (plan.info.size() != plan.records.size()) Fail("entry data not beside each record");
+    const ImportPlan plan = PlanAgainst(p, table);
     for (const TChannelRec& r : plan.records) {
         if (r.Name.size() > NameLimit) Fail("name above the limit");
         if (r.Name.empty()) Fail("empty name");
@@ -54,8 +74,22 @@
         if (r.Country < 0 || static_cast<size_t>(r.Country) >= Countries.size()) Fail("country out of range");
     }
 
+    // A catalogue with every other record in it: the import offers the rest, unchanged and in order.
+    ChannelTable half;
+    for (size_t i = 0; i < plan.records.size(); i += 2) half.AppendChannel(plan.records[i]);
+    const ImportPlan rest = PlanAgainst(p, half);
+    if (rest.records.size() != plan.records.size() / 2) Fail("half-known playlist planned with another count");
+    for (size_t i = 0; i < rest.records.size(); ++i) {
+        const TChannelRec& expected = plan.records[2 * i + 1];
+        if (rest.records[i] != expected) Fail("known channels changed another record: " + expected.Url);
+        if (!SameInfo(rest.info[i], plan.info[2 * i + 1])) Fail("entry data beside another record: " + expected.Url);
+    }
+
+    // With every record in it there is nothing left to offer.
+    for (const TChannelRec& r : plan.records) table.AppendChannel(r);
+    if (!PlanAgainst(p, table).records.empty()) Fail("offered a channel the catalogue holds");
+
     // The records out and in again.
-    for (const TChannelRec& r : plan.records) table.AppendChannel(r);
     std::vector<int32_t> all;
     for (int32_t i = 1; i <= table.ChannelCount; ++i) all.push_back(i);
     const Playlist back = ReadPlaylist(FormatM3U(table, all, Countries, Genres), "/tmp/export.m3u", false);
